When the system refuses memory to the section codecs, they give up at once, even if large blocks are still being kept between calls. This affects a thread's first zstd context, the memory zstd requests during a compression or decompression, and the destination of the encoders that write into a vector. Keeping memory should never make a read or write run out of it. In these cases the kept memory should go back to the system and the request be tried once more. If zstd still has no memory, encoding and decoding should both report std::bad_alloc.

The codecs ask for memory in several steps, and the present code treats a refusal in each of them except CompressBuffer::reserve as final. The ThreadContext constructor throws std::bad_alloc as soon as create() returns null or pthread_setspecific fails. compress_frame throws it as soon as ZSTD_compressCCtx reports ZSTD_error_memory_allocation. The two vector encoders call out->resize directly, so a failed allocation there leaves the function immediately.

That would be right if the process had really run out, but this program deliberately holds memory between calls. The store in zarnel/kept_memory.h keeps up to 64 MiB of freed blocks, and its stated rule is that a step which may run out of memory gives everything kept back and tries once more. The other codec steps do not follow that rule, so a request can fail while the process holds enough free memory to serve it.

The decode side has a second gap. decompress_frame returns whatever ZSTD_decompressDCtx returns, including a memory allocation error. Its caller then sees an ordinary zstd error number and probably reports a section that failed to decode. The codecs header promises that a shortage of memory is never described as a malformed payload. The one-shot decompression call probably allocates rarely, but the result code exists, and checking it costs almost nothing.

The right tool is zarnel::run_or_release, because it already implements the rule. It retries at most once, and only when something was actually kept. It accepts a step that throws std::bad_alloc as well as a step that returns a result which a predicate recognises as running out. Both forms are needed here, since vector::resize throws while zstd returns an error code. Calling release_kept by hand in each place would repeat the same control flow and make it easy to retry from inside a catch handler.

One alternative is to leave all of this to the callers, which could wrap a whole read or write in the same helper. Some of them may do so, and I should check that before relying on it. Even then, a retry at the narrow step is cheaper, because it repeats one allocation or one zstd call instead of a whole operation. The two levels also combine safely. If the inner step has already emptied the store, an outer run_or_release finds nothing to release and passes the failure on, unless something has been kept again in the meantime.

A step passed to run_or_release must change nothing when it runs out. For the context this means that creating it and attaching it to its key belong in one step, which I put in a function called make_thread_context. If pthread_setspecific fails, the function destroys the new context before it throws, so the second try starts clean and nothing leaks. When the key was never made, the same function only creates the context, and the ThreadContext destructor still frees it after the call.

For the zstd calls I want one small wrapper, run_zstd, used by both compress_frame and decompress_frame. It runs the call with a predicate that is true only for ZSTD_error_memory_allocation, and it throws std::bad_alloc if the final result is still that error. Any other error comes back unchanged, so a destination that is too small or a corrupt frame is neither retried nor turned into an exception. Both zstd functions restart from the beginning of the source and the destination, so whatever a failed first run wrote is simply overwritten.

The retry in compress_frame uses the same context whose table allocation has just failed. This asks nothing new of the library. Today the context also survives the throw, because drop() is reached only afterwards, and the thread's next compression picks it up from its key. The size check against kMaxKeptCompressionContext still comes after a call that did not run out of memory, so a context that grew large during the second run is dropped as before.

The vector destination is simpler. When resize throws std::bad_alloc on a vector of bytes, the vector is left as it was, so the resize alone is a valid step. I put it in a helper shared by the zstd and LZ4 encoders, so that they cannot drift apart. An exception of another type, such as std::length_error, is not caught and reaches the caller as it does now.

Take a thread's first compression while 48 MiB are kept and the system refuses the context. At present create() returns null and the call ends in std::bad_alloc with those 48 MiB still held. With the new code the 48 MiB go back, create() runs a second time, and the compression proceeds if that succeeds. Now take the same refusal with an empty store. Both versions call create() once and throw std::bad_alloc.

As a second example, suppose the context exists but ZSTD_compressCCtx cannot get its tables at level 19, again with memory kept. The present code turns the error into an exception after one call. The new code releases the kept memory and compresses again with the same arguments, so a successful second run returns the frame length that compress_frame would have returned without the shortage. On the decode side, a memory error that persists now becomes std::bad_alloc, where today it leaves decompress_frame as a plain return value.

The comment on the thread-specific keys says when a thread's first use can fail, so it has to mention the second try, and so does the comment on ThreadContext. A test should keep a block in the store, make one allocation fail, and check that the encode succeeds and that kept_bytes() is 0 afterwards. It should also check that with nothing kept the same failure is still std::bad_alloc. The payload must be byte for byte the same whether or not a retry happened, and a corrupt frame must leave the kept memory in place.

@@ -29,7 +29,9 @@
 // The contexts hang off thread-specific keys made while the library loads,
 // whose destructors free them when their thread ends. A thread's first use
 // can then fail only for memory, as std::bad_alloc: making a context, or
-// pthread_setspecific's ENOMEM. (A thread_local object with a destructor
+// pthread_setspecific's ENOMEM. When memory is kept between calls at that
+// point, it goes back to the system first and the context is tried once more
+// (zarnel/kept_memory.h). (A thread_local object with a destructor
 // would be registered with the C runtime on that first use, and the runtime
 // ends the process when the registration finds no memory; in a shared
 // object, such as the Python module, a thread's thread_local storage is
@@ -80,9 +82,24 @@
   }
 } exiting_thread_contexts;
 
+// One try at making the calling thread's context and, where there is a key,
+// hanging it off that key. A try that throws std::bad_alloc leaves nothing
+// behind, so it can be run again.
+template <typename Context>
+Context* make_thread_context(const ContextKey& k) {
+  Context* context = ZstdContextApi<Context>::create();
+  if (context == nullptr) throw std::bad_alloc();
+  if (k.made && pthread_setspecific(k.key, context) != 0) {
+    ZstdContextApi<Context>::destroy(context);
+    throw std::bad_alloc();
+  }
+  return context;
+}
+
 // The calling thread's context of one kind for one call, made on the
-// thread's first call; std::bad_alloc when it cannot be had. Without a key
-// the context is this call's alone, freed after it.
+// thread's first call; std::bad_alloc when it cannot be had, even with the
+// memory kept between calls given back. Without a key the context is this
+// call's alone, freed after it.
 template <typename Context>
 class ThreadContext {
  public:
@@ -91,12 +108,7 @@
       context_ = static_cast<Context*>(pthread_getspecific(key_.key));
       if (context_ != nullptr) return;
     }
-    context_ = ZstdContextApi<Context>::create();
-    if (context_ == nullptr) throw std::bad_alloc();
-    if (key_.made && pthread_setspecific(key_.key, context_) != 0) {
-      ZstdContextApi<Context>::destroy(context_);
-      throw std::bad_alloc();
-    }
+    context_ = zarnel::run_or_release([&k] { return make_thread_context<Context>(k); });
   }
   ~ThreadContext() {
     if (!key_.made) ZstdContextApi<Context>::destroy(context_);
@@ -131,20 +143,43 @@
   return !checked_mul(stored, ratio, &most) || expected <= most;
 }
 
+// True when a zstd call's result says that it could not get memory.
+bool zstd_ran_out(size_t result) {
+  return ZSTD_isError(result) && ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation;
+}
+
+// Runs one whole zstd call. When it runs out of memory while some is kept
+// between calls, the kept memory goes back to the system and the call runs
+// once more, from the start of its source and destination. Running out for
+// good is std::bad_alloc; any other result, error or not, is returned.
+template <typename Call>
+size_t run_zstd(Call&& call) {
+  const size_t n = zarnel::run_or_release(call, zstd_ran_out);
+  if (zstd_ran_out(n)) throw std::bad_alloc();
+  return n;
+}
+
 size_t compress_frame(void* dst, size_t capacity, const void* src, size_t length, int level) {
   ThreadContext<ZSTD_CCtx> context(compression_key);
   // Compresses at `level` ignoring any other parameter, as ZSTD_compress does.
-  const size_t n = ZSTD_compressCCtx(context.get(), dst, capacity, src, length, level);
   // The context's tables are allocated on its first use at a level: a
   // failure there is the write's to hear about, not a section stored plain.
-  if (ZSTD_isError(n) && ZSTD_getErrorCode(n) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+  const size_t n = run_zstd([&] { return ZSTD_compressCCtx(context.get(), dst, capacity, src, length, level); });
   if (ZSTD_sizeof_CCtx(context.get()) > kMaxKeptCompressionContext) context.drop();
   return n;
 }
 
 size_t decompress_frame(void* dst, size_t capacity, const void* src, size_t stored) {
   ThreadContext<ZSTD_DCtx> context(decompression_key);
-  return ZSTD_decompressDCtx(context.get(), dst, capacity, src, stored);
+  // Memory the library cannot get says nothing about the payload: it must not
+  // come back as one more decoding error.
+  return run_zstd([&] { return ZSTD_decompressDCtx(context.get(), dst, capacity, src, stored); });
+}
+
+// Sizes a vector for a codec to write into, under the same rule for memory: a
+// resize that throws std::bad_alloc has left the vector as it was.
+void size_destination(std::vector<uint8_t>* out, size_t n) {
+  zarnel::run_or_release([out, n] { out->resize(n); });
 }
 
 }  // namespace
@@ -199,7 +234,7 @@
   if (length == 0) return false;
   const size_t bound = ZSTD_compressBound(length);
   if (bound == 0 || ZSTD_isError(bound)) return false;  // input past the library's limit
-  out->resize(bound);
+  size_destination(out, bound);
   const size_t n = compress_frame(out->data(), bound, source, length, level);
   if (ZSTD_isError(n) || n >= length) {
     out->clear();
@@ -214,7 +249,7 @@
   const int input = static_cast<int>(length);
   const int bound = LZ4_compressBound(input);
   if (bound <= 0) return false;
-  out->resize(static_cast<size_t>(bound));
+  size_destination(out, static_cast<size_t>(bound));
   const int n =
       LZ4_compress_default(static_cast<const char*>(source), reinterpret_cast<char*>(out->data()), input, bound);
   if (n <= 0 || static_cast<size_t>(n) >= length) {
